When controls are not aligned, the page buttons at the right of the control row are counted wrongly. In a narrow range of widths the print button is placed partly past the right edge of the view. When the client rectangle does not start at x 0, the room for the buttons is misjudged too. The buttons that get placed should end inside the view, wherever the client rectangle starts.

The unaligned branch of `layOutPageButtons` decides how many buttons to place by dividing `space` by `width + 3`. That treats the buttons as equal, but `widths` gives the last two 6 pixels more, and the gap before print is 9. Four buttons therefore pass the test from a `space` of `4 * width + 12`, although they only end at `frame.right` once `space` reaches its cap of `4 * width + 24`. Between those two values, print sticks out of the frame.

The second fault is in `space` itself, which is `frame.right - frame.left - rightmost` before the cap. `rightmost` is an x coordinate, because `layOutGrownButtons` adds `margin` and the button widths to it and compares the sum with a right edge. Subtracting `frame.left` as well counts the left offset twice. This does no harm while the client rectangle starts at 0, but a positive offset takes room away and a negative one invents it.

Take width 64, `frame.left` 0, `frame.right` 770 and `rightmost` 500. `space` is 270, and 270 / 67 gives 4. The row starts at 497 and takes 283 pixels, so print ends at 780, 10 pixels outside. With the real widths checked, only three buttons stay, and save as ends at 701. Now take `frame.left` 100, `frame.right` 800 and `rightmost` 550. Today `space` is 150, so two buttons are placed starting at 647. With the offset counted once, `space` is 250, and three buttons run from 547 to 751.

`layOutGrownButtons` already sums gaps and widths and drops buttons from the end until the rest fit. I want the same sum in both branches, so I move it into a small helper, and the `needed` lambda there just calls it with the same arguments. I considered replacing the quotient by that sum altogether, but then one or two buttons would be accepted in slightly less room than today, which nobody needs. So I keep the quotient as the first estimate and only lower it while the buttons would end past `frame.right`. For one, two or three buttons the quotient is already strict enough, so only the fourth is ever dropped. The estimate also has to be limited to 4, because with a very small `width` the capped `space` can divide to 5, and the helper would then read past the arrays.

At the cap, the row starts 283 pixels before `frame.right` for width 64 and ends exactly there, so all four buttons must remain. A test should pin that boundary: print present with `space` 280, and empty with 279, while save as is still placed. A second test should shift the client rectangle horizontally and expect the page buttons to shift by the same amount without any change in their number. Callers get their results through `layOut`, whose signature is not affected.

@@ -96,6 +96,14 @@
     return rightmost;
 }
 
+// The width that the first buttons of a row take, count of them, each with the gap before it.
+int widthOfFirst(const std::array<int, 4>& gaps, const std::array<int, 4>& widths, std::size_t count) {
+    int sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += gaps[i] + widths[i];
+    return sum;
+}
+
 // Buttons that are as wide as their icons and texts, up to the right margin; without their texts where that
 // is too wide, and where that is, too, without the last ones.
 void layOutGrownButtons(const LayoutInput& in, const Frame& frame, int rightmost,
@@ -105,12 +113,7 @@
     // last ones are dropped until the rest fit. With rightmost 500, right 700, gaps 0/3/3/9 and
     // widths of 60, 759 exceeds 700. At 28 each the total is 631, so all four stay.
     std::array<int, 4> widths = in.needs.output;
-    const auto needed = [&](std::size_t count) {
-        int sum = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            sum += gaps[i] + widths[i];
-        return sum;
-    };
+    const auto needed = [&](std::size_t count) { return widthOfFirst(gaps, widths, count); };
     std::size_t shown = buttons.size();
     if (rightmost + margin + needed(shown) > right)
         widths.fill(iconAlone);
@@ -142,13 +145,17 @@
         return;
     }
     const int width = widthOf(in.fontHeight, 80);
-    // The room right of the controls is capped at 4 * width + 24.
-    const int space = std::min(frame.right - frame.left - rightmost, 4 * width + 24);
+    const std::array widths{width, width, width + 6, width + 6};
+    // The room right of the controls, from rightmost to frame.right, is capped at 4 * width + 24.
+    const int space = std::min(frame.right - rightmost, 4 * width + 24);
+    int x = frame.right - space - 3;
     // For example, width 64 and space 200 give 200 / 67 = 2, so only page down and page up are
     // placed. No room leaves all four empty.
-    const int fitting = space > 0 ? space / (width + 3) : 0;
-    const std::array widths{width, width, width + 6, width + 6};
-    int x = frame.right - space - 3;
+    int fitting = space > 0 ? std::min(space / (width + 3), 4) : 0;
+    // The quotient ignores that the last two buttons are wider and that print has a larger gap. With
+    // width 64 and space 270 it gives 4, but all four take 283 pixels where x leaves 273.
+    while (fitting > 0 && x + widthOfFirst(gaps, widths, fitting) > frame.right)
+        --fitting;
     for (int i = 0; i < 4; ++i) {
         x += gaps[i];
         *buttons[i] = i < fitting ? between(x, top, x + widths[i], bottom) : QRect();
